Several player-profile tests cannot notice the fault they are named for. The player who should get their own progress back has often earned nothing, so their values equal a brand-new player's. A deletion or switch that reset that player, or let another player's values through, would still pass.

Please give the players in the deletion, switching and missing-file tests progress that tells them apart, and check that it comes back or stays behind as it should. Deleting the player in play should also leave more than one player to move to. The program itself must not change.

The tests for deleting and choosing players promise that progress stays with the player who earned it. To show that, the progress has to be recognisable, and in several of these tests it is not. The player whose progress should survive was just made and never earned anything, so a correct load and an accidental reset end in the same state.

DeletingThePlayerInPlayMovesToTheFirstRemainingWithItsOwnProgress is the clearest case. It makes amy and bob, gives bob 30 stars, deletes bob, and expects amy to be current with m_stars equal to 0. Suppose cPlayerProfiles::remove made amy current but gave her a fresh progress instead of loading hers. m_stars would be 0, the check would pass, and the save that follows would probably write the same bytes amy's file already held, so the file comparison would pass too.

If amy has saved 7 stars before the others are made, the same fault gives 0 where the test expects 7, and amy's rewritten file no longer matches its baseline. A leak of the deleted player's 30 stars is caught as before. The right result now differs from both wrong ones, which is what the test name promises.

That test has a second gap. With two players and one deleted, only amy is left, so "first remaining" is never put to a choice. I make three players, delete cid, who is in play, and expect amy rather than bob. amy is first both by name and by order of creation, so I rely only on the documented rule that the first remaining player becomes current. I also check that amy and bob are still listed, that bob's file keeps its bytes, and that cid's file is gone.

ChoosingAPlayerLoadsItsProgressAndNoScoresOfTheOther has the same weakness in its first half. few has no scores and no stars, so an empty m_world_scores shows that nothing of many came along, but nothing shows that few's own values were read. With 5 stars saved for few and 30 for many, choosing few must give 5. A reset gives 0 and a leak gives 30. The existing checks on the empty score list and on the stored counts 0 and 3 stay as they are.

I also go back to many in that test. At present the stored count of 3 shows that many's file survives, but nobody reads it again. Choosing many once more and expecting 30 stars and three world scores closes the round trip. I compare the number of scores and not their values, because I have not confirmed whether loading limits a score to some range.

AChosenPlayerWithoutStoredValuesStartsAsANewPlayer has the weakness from the other side. bob's file is missing or empty, and the test expects unlocked_worlds to be 1. But amy, who is current just before, is also a new player and so probably has 1 there as well. If bob silently kept amy's typed values in memory, the check would still pass.

So amy gets unlocked_worlds 2 and 9 stars before bob is chosen, and bob's lost file had held 4 stars. After the choice the test expects 1 open world and 0 stars for bob. A leak from amy gives 2 and 9, and values still found for bob from somewhere would give 4. It also expects the 9 stars in amy's stored file, since leaving a player writes that player's values. This holds in both passes, with the file removed and with only the header in it.

In DeletingAnotherPlayerLeavesEveryRemainingFileAsItWas, only cid has progress. bob's file is compared byte for byte, but its baseline is a new player's file, so rewriting it with fresh values could go unseen. With 3, 8 and 12 stars for amy, bob and cid, any exchange or reset changes the text. I assert that bob's baseline really holds 8, so that the byte comparison cannot rest on a file that was empty of progress from the start.

DeletingTheLastPlayerRemovesTheListAndAsksForANewPlayer ends by creating a player called again, and checks only that the creation dialog is gone and who is current. If solo leaves 15 stars behind, the test can also expect that the new player starts with 0. This is the one place where there is no remaining player to load, so stale fields of cGameState would be easiest to carry over.

The setup needs each player's stars saved while that player is current, before the next one is made. I could write this out in each test, but it would repeat the same steps in five places and hide the numbers that matter. A fixture helper that takes names with their stars keeps the setup to one line per test. withPlayers stays for the tests that only care about names, and its steps for a later player move into a small helper that both can use. withPlayers still makes the same players in the same order.

The helper sets m_stars and calls saveProfile, as the present tests do for bob and cid. I prefer that to addStars, which earns on top of what is there and saves as a side effect. Before setting the stars it expects m_stars to be 0, so each new player is also shown to start without the stars of the one made before. Choosing a player also gets a helper that opens the list, taps the row and OK, and expects the list to be gone. That lets the choosing test drop its unused list reference and the cast to void that silenced it.

Two points rest on code beyond these places. The stored checks assume that m_stars is written under the key shop_money, which is probably right but worth confirming against cGameState. The byte comparison of amy's file assumes that loading and saving her again is stable with 7 stars as it is with none. That is very likely, because the test for deleting another player already expects it for cid's file with 12 stars.

What these tests should pin down is that a player's values come back as saved, that a player without stored values gets a new player's defaults, and that neither is mistaken for the other. That is why the star counts within one test all differ and none of them is 0. No expectation is relaxed: the one number that changes in a present check is amy's, from 0 to 7, because amy now has something to lose.

@@ -42,22 +42,51 @@
     m_game->tap("btnright");
     EXPECT_EQ(menu().getProfiles(), nullptr);
   }
+  // The player chosen from the list with OK, which also closes the list.
+  void choosePlayer(const std::string& name) {
+    openList();
+    m_game->tap("row:" + name);
+    m_game->tap("btnok");
+    EXPECT_EQ(menu().getProfiles(), nullptr);
+  }
+  // One more player made through the list's new button; the list is closed again afterwards.
+  void addPlayer(const std::string& name) {
+    openList();
+    m_game->tap("btnnew");
+    createPlayer(name);
+    closeList();
+  }
   // A first run with these players made in this order; the last is current.
   void withPlayers(std::initializer_list<const char*> names) {
     // On a first run the menu opens the creation itself, so the first player is typed straight in.
-    // Each later player goes through the list's new button, and the list is closed again
-    // afterwards.
     start();
     toMenu();
     Bool first = true;
     for (const char* name : names) {
-      if (!first) {
-        openList();
-        m_game->tap("btnnew");
-      }
-      createPlayer(name);
-      if (!first) closeList();
+      if (first)
+        createPlayer(name);
+      else
+        addPlayer(name);
       first = false;
+    }
+  }
+  struct PlayerStars {
+    const char* name;
+    Int stars;
+  };
+  // As withPlayers, with each player's stars saved before the next player is made. Different stars
+  // tell one player's progress from another's, and from a new player's, who has none.
+  void withStars(std::initializer_list<PlayerStars> players) {
+    Bool first = true;
+    for (const PlayerStars& player : players) {
+      if (first)
+        withPlayers({player.name});
+      else
+        addPlayer(player.name);
+      first = false;
+      EXPECT_EQ(g_game_state->m_stars, 0) << player.name;
+      g_game_state->m_stars = player.stars;
+      g_game_state->saveProfile();
     }
   }
   // The tests compare this with a sorted list, so the names are expected in sorted order.
@@ -164,10 +193,10 @@
 }
 
 TEST_F(Profiles, DeletingAnotherPlayerLeavesEveryRemainingFileAsItWas) {
-  withPlayers({"amy", "bob", "cid"});
-  // cid is current; its 12 stars are saved so its file becomes the baseline.
-  g_game_state->m_stars = 12;
-  g_game_state->saveProfile();
+  // cid is current. The saved files become the baseline, and bob's holds progress of its own, so a
+  // file written over with a new player's values would differ.
+  withStars({{"amy", 3}, {"bob", 8}, {"cid", 12}});
+  EXPECT_EQ(Harness::storedValues(m_game->writablePath(), "bob")["shop_money"].text, "8");
   const std::string bob = TestSupport::readFile(playerFile("bob"));
   const std::string cid = TestSupport::readFile(playerFile("cid"));
   const std::string amy_file = playerFile("amy");
@@ -196,25 +225,28 @@
 }
 
 TEST_F(Profiles, DeletingThePlayerInPlayMovesToTheFirstRemainingWithItsOwnProgress) {
-  withPlayers({"amy", "bob"});
-  // bob is current with 30 stars. Deleting bob moves play to amy with her own 0 stars, and saving
-  // rewrites amy's file unchanged.
-  g_game_state->m_stars = 30;
-  g_game_state->saveProfile();
+  // cid is current with 30 stars. Deleting cid moves play to amy, the first of the two who remain,
+  // with her own 7 stars, and saving rewrites amy's file unchanged.
+  withStars({{"amy", 7}, {"bob", 18}, {"cid", 30}});
   const std::string amy = TestSupport::readFile(playerFile("amy"));
+  const std::string bob = TestSupport::readFile(playerFile("bob"));
+  const std::string cid_file = playerFile("cid");
   openList();
-  m_game->tap("row:bob");
+  m_game->tap("row:cid");
   m_game->tap("btndelete");
   m_game->tap("btnleft");
   closeList();
   EXPECT_EQ(Engine::cProfile::instance()->getUserName(), "amy");
-  EXPECT_EQ(g_game_state->m_stars, 0);
+  EXPECT_EQ(g_game_state->m_stars, 7);
   g_game_state->saveProfile();
+  EXPECT_EQ(names(), (std::list<String>{"amy", "bob"}));
+  EXPECT_FALSE(TestSupport::fileExists(cid_file));
   EXPECT_EQ(TestSupport::readFile(playerFile("amy")), amy);
+  EXPECT_EQ(TestSupport::readFile(playerFile("bob")), bob);
 }
 
 TEST_F(Profiles, DeletingTheLastPlayerRemovesTheListAndAsksForANewPlayer) {
-  withPlayers({"solo"});
+  withStars({{"solo", 15}});
   cProfiles& list = openList();
   m_game->tap("row:solo");
   m_game->tap("btndelete");
@@ -232,24 +264,28 @@
   createPlayer("again");
   EXPECT_EQ(menu().getCreateProfile(), nullptr);
   EXPECT_EQ(Harness::currentUser(m_game->writablePath()), "again");
+  // Nothing of the deleted player's progress passes to the new one.
+  EXPECT_EQ(g_game_state->m_stars, 0);
 }
 
 TEST_F(Profiles, ChoosingAPlayerLoadsItsProgressAndNoScoresOfTheOther) {
-  withPlayers({"few", "many"});
+  withStars({{"few", 5}, {"many", 30}});
   // many is current and gets scores for worlds 0 to 2. Choosing few must clear them in memory, so
   // the saves store 0 for few and keep 3 for many.
   for (UInt world = 0; world < 3; ++world) g_game_state->setWorldScore(world, 100);
   g_game_state->saveProfile();
-  cProfiles& list = openList();
-  m_game->tap("row:few");
-  m_game->tap("btnok");
-  EXPECT_EQ(menu().getProfiles(), nullptr);
-  (void)list;
+  choosePlayer("few");
   EXPECT_EQ(Engine::cProfile::instance()->getUserName(), "few");
+  EXPECT_EQ(g_game_state->m_stars, 5);
   EXPECT_TRUE(g_game_state->m_world_scores.empty());
   g_game_state->saveProfile();
   EXPECT_EQ(Harness::storedValues(m_game->writablePath(), "few")["worlds_score_count"].text, "0");
   EXPECT_EQ(Harness::storedValues(m_game->writablePath(), "many")["worlds_score_count"].text, "3");
+  // Chosen again, many gets back what was saved.
+  choosePlayer("many");
+  EXPECT_EQ(Engine::cProfile::instance()->getUserName(), "many");
+  EXPECT_EQ(g_game_state->m_stars, 30);
+  EXPECT_EQ(g_game_state->m_world_scores.size(), 3u);
 }
 
 // A listed player whose file was never written (the program ended before
@@ -259,10 +295,10 @@
   // Two passes: one where bob's file is removed, and one where it holds the header with no values.
   for (const char* file_text : {"", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<props Name=\"bob\">\n</props>"}) {
     SCOPED_TRACE(file_text);
-    withPlayers({"amy", "bob"});
-    openList();
-    m_game->tap("row:amy");
-    m_game->tap("btnok");
+    withStars({{"amy", 9}, {"bob", 4}});
+    choosePlayer("amy");
+    // amy has two worlds open, so her values cannot pass for a new player's.
+    g_game_state->setInt("unlocked_worlds", 2);
     const std::string bob = playerFile("bob");
     // The backup is removed too, so only the missing or empty file is left for bob.
     std::remove((bob + ".backup").c_str());
@@ -270,12 +306,13 @@
       TestSupport::writeFile(bob, file_text);
     else
       std::remove(bob.c_str());
-    openList();
-    m_game->tap("row:bob");
-    m_game->tap("btnok");
+    choosePlayer("bob");
     ASSERT_EQ(Engine::cProfile::instance()->getUserName(), "bob");
     // unlocked_worlds of 1 is world 0 open, as for a new player.
     EXPECT_EQ(g_game_state->getInt("unlocked_worlds", 0), 1);
+    // Neither amy's 9 stars nor the 4 of bob's lost file.
+    EXPECT_EQ(g_game_state->m_stars, 0);
+    EXPECT_EQ(Harness::storedValues(m_game->writablePath(), "amy")["shop_money"].text, "9");
   }
 }
 
